When the demo launcher is started with wrong settings, it stops at the first mistake, so someone setting up the demo has to run it again to find the next one. An unreadable file is reported without the reason. A configuration file whose content is unusable gets past these start-up checks altogether.

Starting it should check the three settings before the window is built, including whether the configuration text is usable. It should report everything wrong with them in one run, with the cause for a file that cannot be read, then print the usage text and exit with status 2 as now.

The start-up code treats each setting on its own. `setting` calls `usage` as soon as a variable is unset or empty, and `usage` is `[[noreturn]]` and ends in `std::exit(2)`. The two `read_whole_file` checks in `main` do the same. Whatever goes wrong first is therefore the only thing the caller hears about, and any further mistake appears on a later run.

The message for an unreadable file also loses information. `read_whole_file` returns a `std::expected` whose error is the operating system's text, but `main` prints only "cannot read " and the path. A missing file, a folder and a file without read permission all look the same, although the reason is already in hand. The configuration text has a different gap: it is copied into `environment.config_text` without any check of its content. The launcher's start-up hook is documented to stop the process when its invariants are broken, so a malformed file probably ends the demo later, after the shell has begun to build the application, and without the demo tool's own message.

The cause of the first problem is that finding a mistake and ending the process are one step. I separate them: `setting` notes the problem in a list that the caller passes in and returns an empty optional, and `main` calls `usage` once, after all three settings have been looked at. The new `file_setting` builds on `setting` for the two variables that name files, so a variable that is not set yields one "is required" line and no second complaint about reading an empty path.

I considered keeping `usage` as it is and joining the problems into one long message. That would put several mistakes behind a single "demo-launcher: " prefix, which is hard to read once a path and a system error text are in it. Passing a vector and printing one prefixed line per problem keeps the present form when there is just one mistake. The unknown-argument case fits the same signature with a list of one, and it still comes before any setting is read.

For the configuration I use `load_launcher_config_text`, which the configuration header offers for a text other than the compiled-in one, and which returns its error as a string. A separate JSON check here would be a second opinion on what counts as valid, and the two could drift apart. I discard the parsed result and still hand over the original text, because `LauncherEnvironment` takes text. The start-up hook presumably parses it again, which costs little for a small file. I still have to check that the hook uses this same function, so that the early check refuses nothing the launcher would accept.

Take `DEMO_LAUNCHER_CONFIG=/tmp/missing.json` with the other two variables unset. Under the present lines the first run prints "demo-launcher: DEMO_LAUNCHER_CA is required" and the usage text. Once that is set to a readable file, the next run prints "demo-launcher: cannot read /tmp/missing.json", and only a third run reports that `DEMO_LAUNCHER_RELEASE_URL` is required. Under the new lines the first run prints three lines: "cannot read /tmp/missing.json: " followed by the system's reason, then "DEMO_LAUNCHER_CA is required", then "DEMO_LAUNCHER_RELEASE_URL is required". The usage text follows once, and the exit status is 2. If only the release address is missing, the output is the same as it is today.

An empty file needs care. An empty string cannot stand for "not read", because an empty configuration file is read successfully and must still reach the configuration check. That is why both helpers return `std::optional<std::string>`. With an empty configuration file, the present lines pass the empty text on to the launcher, while the new lines pass it to `load_launcher_config_text` and report whatever error that gives. For the certificate file I check only that it can be read, as now, since judging its content belongs to the HTTPS clients that use it.

Apart from the configuration text, which is also dereferenced for its content check once it is known to hold a value, the optionals in `main` are dereferenced only after the `problems.empty()` check. Each empty optional comes with an entry in `problems`, so all three hold a value by then. `default_environment()` and `set_extra_root_certificates` now run after that check, which means nothing is set up for a start that is going to be refused. The helper mode returns before any of this, so it still needs no settings. The comment at the top should state the new rule, because whoever writes the demo script will look there first.

A test can run the program without a display, since the refusals happen before `launcher::run`. It should pin down that several mistakes appear together in a single run, that the usage text appears once, and that the status is 2. It should also cover an unreadable path, where the reason follows the path, and a configuration file that is not valid JSON, which should be refused with a line that begins with "demo-launcher: DEMO_LAUNCHER_CONFIG is unusable: ".

@@ -12,13 +12,20 @@
 // real one, and the environment is all that reaches the demo's new window
 // through it. "--launcher-update-helper JOB" is the helper mode, as in the
 // launcher, and needs no settings.
+//
+// The settings are checked before the window is built, the configuration
+// text included, and everything wrong with them is reported in one run, one
+// line each on standard error; the exit status is 2 then.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.hpp"
+#include "config/launcher_config.hpp"
 #include "fakes/event_line.hpp"
 #include "self_update/update_job.hpp"
 #include "shell/gtk/gtk_backend.hpp"
@@ -27,18 +34,39 @@
 
 namespace {
 
-[[noreturn]] void usage(const std::string& message) {
-  std::fprintf(stderr,
-               "demo-launcher: %s\nusage: DEMO_LAUNCHER_CONFIG=FILE DEMO_LAUNCHER_CA=PEM-FILE "
-               "DEMO_LAUNCHER_RELEASE_URL=URL demo-launcher\n",
-               message.c_str());
+[[noreturn]] void usage(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "demo-launcher: %s\n", problem.c_str());
+  }
+  std::fputs(
+      "usage: DEMO_LAUNCHER_CONFIG=FILE DEMO_LAUNCHER_CA=PEM-FILE "
+      "DEMO_LAUNCHER_RELEASE_URL=URL demo-launcher\n",
+      stderr);
   std::exit(2);
 }
 
-std::string setting(const char* name) {
+// The value of a required setting; nothing, and a line in `problems`, when it
+// is not set.
+std::optional<std::string> setting(const char* name, std::vector<std::string>& problems) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') usage(std::string(name) + " is required");
+  if (value == nullptr || *value == '\0') {
+    problems.push_back(std::string(name) + " is required");
+    return std::nullopt;
+  }
   return value;
+}
+
+// The content of the file that a required setting names; nothing, and a line
+// in `problems`, when there is none to be had. An empty file is content.
+std::optional<std::string> file_setting(const char* name, std::vector<std::string>& problems) {
+  const auto path = setting(name, problems);
+  if (!path) return std::nullopt;
+  const auto content = launcher::read_whole_file(*path);
+  if (!content) {
+    problems.push_back("cannot read " + *path + ": " + content.error());
+    return std::nullopt;
+  }
+  return *content;
 }
 
 void print_event(std::string_view event, const std::string& payload) {
@@ -58,18 +86,22 @@
     launcher::run({.arguments = std::move(arguments), .backend = &backend});
     return 0;
   }
-  if (arguments.size() > 1) usage("unknown argument " + arguments[1]);
+  if (arguments.size() > 1) usage({"unknown argument " + arguments[1]});
 
-  const std::string config_path = setting("DEMO_LAUNCHER_CONFIG");
-  const std::string ca_path = setting("DEMO_LAUNCHER_CA");
+  std::vector<std::string> problems;
+  const auto config_text = file_setting("DEMO_LAUNCHER_CONFIG", problems);
+  if (config_text) {
+    const auto config = launcher::load_launcher_config_text(*config_text);
+    if (!config) problems.push_back("DEMO_LAUNCHER_CONFIG is unusable: " + config.error());
+  }
+  const auto pem = file_setting("DEMO_LAUNCHER_CA", problems);
+  const auto release_url = setting("DEMO_LAUNCHER_RELEASE_URL", problems);
+  if (!problems.empty()) usage(problems);
+
   launcher::LauncherEnvironment environment = launcher::default_environment();
-  const auto config_text = launcher::read_whole_file(config_path);
-  if (!config_text) usage("cannot read " + config_path);
   environment.config_text = *config_text;
-  environment.release_url = setting("DEMO_LAUNCHER_RELEASE_URL");
+  environment.release_url = *release_url;
   environment.event_tap = print_event;
-  const auto pem = launcher::read_whole_file(ca_path);
-  if (!pem) usage("cannot read " + ca_path);
   launcher::set_extra_root_certificates(*pem);
 
   launcher::run({.arguments = std::move(arguments),
